VariantChangeType can produce VT_UI1 and the signed 16-, 32- and 64-bit integers, but it refuses VT_I1, VT_UI2, VT_UI4 and VT_UINT as targets, although variants can hold those types. Conversions to these four types should succeed, round as the present integer targets do, and report an overflow when the value does not fit. Callers then need not convert to a wider type and check the range themselves.

The integer branch of ChangePlain accepts VT_I2, VT_I4, VT_INT, VT_UI1 and VT_I8. It reads the source with NumberFrom, picks a low and a high limit, lets ToInteger round and check the value, and then stores it in the matching union member. VT_I1, VT_UI2, VT_UI4 and VT_UINT have no label there, so a request for one of them probably ends in the default case of the switch with DISP_E_BADVARTYPE. The cause is only the missing labels, limits and stores, because the reading and rounding steps do not depend on the target type.

The limits are now two chains of conditional operators, one for low and one for high, and both end in the 32-bit signed limits. Four more types would make each chain hard to check, and a type forgotten in one of them would silently get a signed limit. I therefore move the limits into a small function, RangeOf, which returns both bounds of a type together. The pairs for the existing targets keep their values, including -9.2e18 and 9.2e18 for VT_I8, so those conversions accept the same numbers as before. The store can stay an if chain with three more branches. VT_UI4 and VT_UINT share ulVal, just as VT_I4 and VT_INT already share lVal, since ULONG and UINT are the same 32-bit type.

Take a double of 40000. Converted to VT_I2 it exceeds 32767 and overflows, and that stays so. Converted to VT_UI2 it is refused today because the type has no label; with the new range of 0 to 65535 it succeeds and uiVal is 40000. Likewise 3000000000 is too large for VT_I4, whose upper limit is 2147483647, but it fits VT_UI4, whose limit is 4294967295. A double holds every 32-bit integer exactly, so the path through number loses nothing for these targets.

Rounding still comes before the range check, so 65535.4 becomes 65535 and fits VT_UI2, while 65535.5 becomes 65536 and overflows. A source that reads as -1 overflows for the three unsigned targets, as it already does for VT_UI1, whose lower limit is 0. I do not wrap such values, because the existing unsigned target does not wrap them either. VT_UI8 is a different matter: integer is a long long, so it cannot carry the upper half of that type's range, and the type would need a path of its own.

A test should pin down both limits of each new target and the first integer beyond each of them, plus the rounding at 65535.5. For VT_I1 it should compare cVal with a value cast to char, because cVal is a plain char whose signedness depends on the platform. The existing targets deserve a check at their limits too, since their bounds now come from RangeOf. ScriptEngineBase.cpp, for example, converts to VT_I4 and then tests number.lVal for a negative value, and it must keep getting the same result.

@@ -75,6 +75,27 @@
   }
 }
 
+struct IntegerRange {
+  double low;
+  double high;
+};
+
+// The values an integer target accepts, both ends included.
+IntegerRange RangeOf(VARTYPE type) {
+  switch (type) {
+    case VT_I1: return {-128.0, 127.0};
+    case VT_UI1: return {0.0, 255.0};
+    case VT_I2: return {-32768.0, 32767.0};
+    case VT_UI2: return {0.0, 65535.0};
+    case VT_UI4:
+    case VT_UINT: return {0.0, 4294967295.0};
+    // The 64-bit limits lie slightly inside the true range of about 9.223e18, so the cast in
+    // ToInteger cannot overflow.
+    case VT_I8: return {-9.2e18, 9.2e18};
+    default: return {-2147483648.0, 2147483647.0};  // VT_I4 and VT_INT
+  }
+}
+
 // Rounds before checking the range, so for a 16-bit target 32767.4 becomes 32767 and fits, while
 // 32767.5 becomes 32768 and overflows. NaN and infinities are refused first, as casting them to an
 // integer is undefined.
@@ -191,17 +212,21 @@
     case VT_I4:
     case VT_INT:
     case VT_UI1:
-    case VT_I8: {
+    case VT_I8:
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT: {
       if (FAILED(hr = NumberFrom(source, number))) return hr;
-      // The 64-bit limits lie slightly inside the true range of about 9.223e18, so the cast in
-      // ToInteger cannot overflow. VT_I4 and VT_INT share the 32-bit limits.
-      const double low = type == VT_I2 ? -32768.0 : type == VT_UI1 ? 0.0 : type == VT_I8 ? -9.2e18 : -2147483648.0;
-      const double high = type == VT_I2 ? 32767.0 : type == VT_UI1 ? 255.0 : type == VT_I8 ? 9.2e18 : 2147483647.0;
-      if (FAILED(hr = ToInteger(number, low, high, integer))) return hr;
+      const IntegerRange range = RangeOf(type);
+      if (FAILED(hr = ToInteger(number, range.low, range.high, integer))) return hr;
       result.vt = type;
       if (type == VT_I2) result.iVal = static_cast<SHORT>(integer);
       else if (type == VT_UI1) result.bVal = static_cast<BYTE>(integer);
       else if (type == VT_I8) result.llVal = integer;
+      else if (type == VT_I1) result.cVal = static_cast<char>(integer);
+      else if (type == VT_UI2) result.uiVal = static_cast<USHORT>(integer);
+      else if (type == VT_UI4 || type == VT_UINT) result.ulVal = static_cast<ULONG>(integer);
       else result.lVal = static_cast<LONG>(integer);
       return S_OK;
     }
